The rule for what ends a line (CR LF, a lone CR or a lone LF) is spelled out separately in split, in the counting pass of normalizeBreaks and again in its filling pass. The opening comment even asks maintainers to carry each change over by hand. If one copy is missed, normalizeBreaks no longer matches join(split(text)), or it miscounts the room it needs. The rule should be decided in one place that split and both normalizeBreaks overloads follow. Results must stay exactly as they are for every text, and normalizing must still happen in place.

I find no input for which the present code gives a wrong result, so this is about a weakness in how the logic is built. The same decision is written three times. split compares c with u'\r' and u'\n' and then looks ahead for the LF of a CR LF. The counting pass in normalizeBreaksOf does the same with its own nested conditions. The filling pass decides it a third time, from the back, by looking at data[from - 1]. On top of that, two tests of data[size - 1] each list the break characters again, to see whether the last line is ended.

These copies depend on each other in two ways. The header promises that normalizeBreaks gives what join(split(text)) would give, so split and the template must agree on every break. Inside the template, the count fixes the new size and the filling pass relies on that size: it stops once to equals from + 1, on the assumption that everything before that point is already in place. If the two passes disagreed, the text would come out with wrong content, and nothing would signal it. At present only a sentence in the opening comment guards against this.

The cause is that the rule has no function of its own. I add a small template, breakLengthAt, which returns the length of the break starting at a given index: 2 for CR LF, 1 for a lone CR or lone LF, and 0 for anything else. It takes the end of the readable range as a parameter, so a CR in the last position counts as a lone CR and nothing past the end is read. split calls it with char16_t, and the template calls it with its own Ch.

The simplest alternative would be to implement normalizeBreaks as join(split(text)). That would remove the duplication as well, but it would build a list of line copies plus a second full text, which the comment above the template explicitly wants to avoid. It also would not serve the QByteArray overload, because split takes a QString. Sharing only the decision keeps the single resize and the fill from the back.

The filling pass needs some care because it moves backwards while breakLengthAt looks forwards. I first ask whether a break of length 2 starts at from - 1, and only then whether a break starts at from itself. Both calls pass from + 1 as the size, so they read nothing behind from, where characters may already have been overwritten. A second, backward-looking helper would also work, but it would be another copy of the rule. Both questions are answered before anything is written in that round.

The text "\r\r\n" shows why the direction matters. Today the count finds one lone CR, so extra is 1 and the size grows from 3 to 4. The fill sees the LF at index 2 with a CR before it, writes a CR LF, and then expands the CR at index 0, which gives "\r\n\r\n". With the shared function the lengths are 1 at index 0 and 2 at index 1, so extra is again 1. The fill finds the pair starting at index 1 and then the lone CR, with the same result. split yields two empty items both before and after.

For "a\nb" the lone LF adds 1 and the unended last line adds 2, so the size goes from 3 to 6 and the result is "a\r\nb\r\n" under both the present and the new lines. The test for an unended last line becomes a check that breakLengthAt returns 0 at size - 1. This is safe because an empty text has already returned by then. In split, i advances by length - 1 and start is set to i + 1, so the existing increment at the end of the loop still fits.

The opening comment has to change, since its warning to keep two places in step no longer holds. A test should pin the equality of normalizeBreaks and join(split(text)) for both overloads, over short strings made of CR, LF and an ordinary character. "\r\r\n", "\n\r", a lone CR at the very end and a text that is already normalized are the cases most likely to expose a mistake. The tests already compare join(split(text)) with a normalized text and call both overloads, so such cases probably fit in there.

@@ -1,12 +1,22 @@
 /*
  * Turns text with mixed line breaks into a list of lines and back into text with CR LF breaks. The
  * two public normalizeBreaks overloads share one template, which counts the characters missing,
- * grows the text once and fills it from the back. It recognises the same three breaks as split, so
- * a change to one must be made in the other.
+ * grows the text once and fills it from the back. What counts as a break is decided in
+ * breakLengthAt alone, which split uses too.
  */
 #include "base/TextLines.h"
 
 namespace {
+
+// Length of the break that starts at i: 2 for CR LF, 1 for a lone CR or a lone
+// LF, 0 if none starts there. Nothing at or after size is read.
+template <typename Ch>
+qsizetype breakLengthAt(const Ch *data, qsizetype size, qsizetype i)
+{
+    if (data[i] == Ch('\r') && i + 1 < size && data[i + 1] == Ch('\n'))
+        return 2;
+    return data[i] == Ch('\r') || data[i] == Ch('\n') ? 1 : 0;
+}
 
 // Grows the text only when a break must be rewritten or added, and then in
 // place from the back, so no second copy of a large text is made.
@@ -20,18 +30,15 @@
     {
         const Ch *data = reinterpret_cast<const Ch *>(text.constData());
         for (qsizetype i = 0; i < size; ++i) {
-            if (data[i] == Ch('\r')) {
-                if (i + 1 < size && data[i + 1] == Ch('\n'))
-                    ++i;
-                else
-                    ++extra;
-            } else if (data[i] == Ch('\n')) {
+            const qsizetype length = breakLengthAt(data, size, i);
+            if (length == 1)
                 ++extra;
-            }
+            else if (length == 2)
+                ++i;
         }
         // An unended last line needs both CR and LF: "a\nb" counts 1 for the lone LF and 2 here,
         // growing from 3 to 6.
-        if (data[size - 1] != Ch('\r') && data[size - 1] != Ch('\n'))
+        if (breakLengthAt(data, size, size - 1) == 0)
             extra += 2;
     }
     if (extra == 0)
@@ -40,24 +47,22 @@
     // Taken only after the resize, which may move the buffer.
     Ch *data = reinterpret_cast<Ch *>(text.data());
     qsizetype to = size + extra;
-    if (data[size - 1] != Ch('\r') && data[size - 1] != Ch('\n')) {
+    if (breakLengthAt(data, size, size - 1) == 0) {
         data[--to] = Ch('\n');
         data[--to] = Ch('\r');
     }
     // Once to equals from + 1, everything before it is already in place. In "a\nb" the loop stops
     // at "a", which never moves.
     for (qsizetype from = size - 1; from >= 0 && to > from + 1; --from) {
-        const Ch c = data[from];
-        if (c == Ch('\n')) {
-            data[--to] = Ch('\n');
-            if (from > 0 && data[from - 1] == Ch('\r'))
-                --from;
-            data[--to] = Ch('\r');
-        } else if (c == Ch('\r')) {
+        // Going backwards, a CR LF shows first by its LF, so it is looked for one place earlier.
+        const bool crLf = from > 0 && breakLengthAt(data, from + 1, from - 1) == 2;
+        if (crLf || breakLengthAt(data, from + 1, from) > 0) {
             data[--to] = Ch('\n');
             data[--to] = Ch('\r');
+            if (crLf)
+                --from;
         } else {
-            data[--to] = c;
+            data[--to] = data[from];
         }
     }
 }
@@ -69,15 +74,15 @@
 QStringList split(const QString &text)
 {
     QStringList lines;
+    const char16_t *data = reinterpret_cast<const char16_t *>(text.constData());
     const qsizetype end = text.size();
     qsizetype start = 0;
     qsizetype i = 0;
     while (i < end) {
-        const QChar c = text.at(i);
-        if (c == u'\r' || c == u'\n') {
+        const qsizetype length = breakLengthAt(data, end, i);
+        if (length > 0) {
             lines.append(text.mid(start, i - start));
-            if (c == u'\r' && i + 1 < end && text.at(i + 1) == u'\n')
-                ++i;
+            i += length - 1;
             start = i + 1;
         }
         ++i;
